When a hook that runs during an object's destruction adds a component or otherwise re-syncs that object, components already disabled are enabled again. A sequence started from onDestroy also keeps running. Neither should outlast the object's closing hooks, because the object is about to be freed.

runDisableAndDestroyHooks sets destroyHooksRun_ and walks the components. For each one that is enabled it clears enabled_ and calls onDisable, then for every one it stops the sequences, and it calls onDestroy if the component has woken. The active flags are not touched there, so activeInHierarchy_ can still be true during the walk. The loop in syncActivation enables any component that is not enabled on an active object, and it never looks at destroyHooksRun_. Adding a component from a hook probably leads straight into that loop, so it undoes what the walk has just done.

Take one awake, enabled component whose onDisable adds a second. Today the nested sync finds the first with enabled_ false, sets it to true, relists it and calls onEnable. Its hooks run as onDisable, onEnable, onDestroy, and it ends with enabled_ true and probably still in the engine's per-frame lists. With the check on destroyHooksRun_, its hooks are onDisable and then onDestroy, and enabled_ stays false. The second component is never woken, so it gets no hooks at all, which fits the existing rule that onDestroy is paired with awake. Callers that add components this late will notice that difference.

I put the check inside the enabling branch instead of returning early from syncActivation. A hook that switches the object off must still disable the components that are enabled, and an early return would lose that. Clearing activeInHierarchy_ at the start of the walk would change what hooks read from it, so I leave the flag alone.

Sequences have a similar gap. The last stopSequencesOf call for a component comes before its onDestroy, so a sequence started there survives with an owner that is about to be freed. Moving the call after onDestroy would let onDisable's sequences live into onDestroy, and would miss one started on an earlier component. A final pass over all the components covers both cases. Tests should pin the hook order above, and that runningCount is 0 after destroying an object whose onDestroy starts a waiting sequence.

@@ -58,6 +58,9 @@
         for (std::size_t i = 0; i < components_.size(); ++i) {
             Component& c = *components_[i];
             if (activeInHierarchy_ && !c.enabled_) {
+                // The closing hooks have begun, and the object is freed after them: a component
+                // enabled now might never be disabled again and would stay in the engine's lists.
+                if (destroyHooksRun_) continue;
                 if (!c.awoken_) {
                     // Set before the call, so a nested sync from inside awake cannot wake the
                     // component again.
@@ -95,7 +98,8 @@
 void GameObject::runDisableAndDestroyHooks() {
     if (destroyHooksRun_) return;
     destroyHooksRun_ = true;
-    // Index loop: a hook may add a component while we walk.
+    // Index loop: a hook may add a component while we walk. With destroyHooksRun_ set,
+    // syncActivation neither wakes that one nor enables again those we have disabled.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->enabled_) {
@@ -110,4 +114,7 @@
         // A component that never woke gets no onDestroy, so the two hooks stay paired.
         if (c->awoken_) c->onDestroy();
     }
+    // Once more for all of them: an onDestroy may have started a sequence, on its own component or
+    // on one the walk had already passed, and the owner is about to be freed.
+    for (const auto& c : components_) engine_.stopSequencesOf(c.get());
 }
